The shortcut test for desktop entries starts a separate shell and `desktop-file-validate` process for each of its three places: Desktop, Start Menu and Startup. Starting those processes is probably most of what the case costs, and the cost grows with every place added. The case should need a single validator run for all three entries. A failure should then show everything the validator reported, not just its first line. What is checked today about each entry's location, its `Exec` and `Name` lines, and its removal together with the link must still be checked for every place.

The loop in `DesktopEntriesStandBesideTheLinks` treats each place as a complete round. It makes the shortcut, works out the entry path, runs the validator, reads the entry, deletes the shortcut and checks that both files are gone. Because the validator call sits inside that round, three places mean three calls to `scantest::CommandLines`. Each of those calls runs a shell command, so each one pays for a shell and for a fresh `desktop-file-validate` process.

The entries are small text files, so the validation itself is probably cheap next to starting the processes. The rest of the round is a few small file operations inside the test profile. The place to save is therefore the number of process starts, not the string searches or the stream reads. I have not measured this; it follows from what the loop does.

`desktop-file-validate` accepts several files on one command line, so the obvious step is to let all three entries exist at the same time and pass them together. That works because the three titles map to three different places, and each link lies in its own shell folder. `MakeShortcut` leaves an existing file alone, but no link path is shared here, so making the second and third shortcuts is not affected by the first one still standing.

With concrete values, the present lines run `desktop-file-validate <Desktop entry> 2>&1`, then the same command for the applications entry, then again for the autostart entry. The new lines start from the text `desktop-file-validate` and append a blank and the quoted path for each place. After the first loop they run that one command with three paths and `2>&1` at the end. The paths still go through `scantest::ShellQuote`, and the error stream is still joined to the output, so an empty report means the same as before for all three files.

I considered running the three validators in parallel from one shell line. That would still start three processes, and their messages could interleave. I also considered dropping the validator for two of the places, since the entries differ little, but that would lose a check: the Startup entry carries a switch in its `Exec` line and the other two do not. One run over every entry keeps the full coverage.

Batching makes the failure message matter more. Today a failure prints `report.front()`, which is the first line only. With one entry per report that is tolerable, but with three entries a problem in the autostart entry could be hidden behind one from the desktop entry. So the whole report has to be printed. The Startup case already joins the output of `lnkinfo` line by line, and I move that joining into a small fixture helper, `Joined`, that both cases use. The text searched in the Startup case is built exactly as before, with a newline after every line, so the search for `Command line arguments\t\t: -s\n` still matches the end of its line.

Order of removal needs care. If I read all the entries first and then deleted all the shortcuts, a deletion that wrongly cleared every place would make the later removal checks pass for the wrong reason. I therefore keep reading and deleting in the same loop. The text of the Start Menu entry is read after the Desktop shortcut has gone, and the text of the Startup entry after both others have gone. Each entry must still be there until its own shortcut is removed. For the same reason I also expect `ShortcutExists` to be true just before each deletion. `RemoveDesktopEntry` takes a single place, so this is what the program should already do.

The switch for Startup is currently decided twice with `SameText`, once for the `MakeShortcut` argument and once for the expected `Exec` line. With two loops that test would be spread even further, so I store the parameters beside the folder and the place. For Startup the parameters are ` -s`, and the expected text is `Exec=`, the program path, ` -s` and a newline, just as now. For Desktop they are empty, and the expected text ends with the newline right after the program path, also as now.

The program's POSIX path is the same for every place, so I compute it once ahead of the second loop. `platform::ToPosixPath` has to look names up on disk, and repeating that per place gains nothing.

The profile check stays an `ASSERT_EQ` inside the first loop. A path outside the test profile still ends the case, and it now does so before the validator is started at all. The header comment should mention the single validator run, so that a later place is added to the shared command and not given a process of its own. I also include `<string>` and `<vector>` directly, because the helper's signature names both types.

@@ -3,12 +3,15 @@
  * and ShortcutExists map a shell folder title to a link file in the test profile, and MakeShortcut
  * writes or deletes that file. ShortcutTest brackets each case with COM initialisation, which link
  * writing needs, and sets the global description the link must carry. Beside the links, desktop
- * entries are made in three places, and peer commands validate and read both kinds of file.
+ * entries are made in three places. Peer commands read the links and validate the entries; as
+ * starting a peer is the dear part of a case, one run of the validator covers all the entries.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ScanTree.h"
 #include "manager/Settings.h"
@@ -74,6 +77,12 @@
         CoUninitialize();
         ProfileTest::TearDown();
     }
+    // The output lines of a peer command as one text, each line with its newline.
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string all;
+        for (const auto& line : lines) all.append(line).append("\n");
+        return all;
+    }
     // POSIX path of the link in a given shell folder, for reading the file directly.
     static std::string Posix(const char* folder) {
         return platform::ProfileShellFolderPath(folder) + "/My Corvex.lnk";
@@ -84,11 +93,9 @@
     MakeShortcut("Startup", true, " -s");
     ASSERT_TRUE(ShortcutExists("Startup"));
     // The peer that reads shell links tells what the file holds.
-    const std::vector<std::string> info = scantest::CommandLines("lnkinfo " + scantest::ShellQuote(Posix("Startup")));
     // Joining the lines with newlines lets each expected field be searched together with its line
     // end.
-    std::string all;
-    for (const auto& line : info) all += line + "\n";
+    const std::string all = Joined(scantest::CommandLines("lnkinfo " + scantest::ShellQuote(Posix("Startup"))));
     EXPECT_NE(all.find("Command line arguments\t\t: -s\n"), std::string::npos) << all;
     EXPECT_NE(all.find("This is New Small backup system"), std::string::npos) << all;
     // Only the file name after the last backslash of ParamStr(0) is looked for, e.g. C:\bin\x.exe
@@ -127,30 +134,44 @@
 // Favorites has no such place. Removing the shortcut removes both.
 TEST_F(ShortcutTest, DesktopEntriesStandBesideTheLinks) {
     using platform::desktop::Place;
-    // Shell folder titles paired with the desktop place each maps to; Favorites has no place and
-    // is tried after the loop.
-    const std::pair<const char*, Place> places[] = {
-        {"Desktop", Place::Desktop}, {"Start Menu", Place::Applications}, {"Startup", Place::Autostart}};
-    for (const auto& [folder, place] : places) {
-        MakeShortcut(folder, true, SameText(folder, "Startup") ? " -s" : "");
-        const std::string entry = platform::desktop::DesktopEntryPath(place, "My Corvex");
+    // Shell folder titles with the desktop place each maps to and the parameters its shortcut
+    // gets; Favorites has no place and is tried after the loops.
+    struct PlacedEntry {
+        const char* folder;
+        Place place;
+        const char* parameters;
+        std::string path{};  // set once the shortcut is made
+    };
+    PlacedEntry entries[] = {
+        {"Desktop", Place::Desktop, ""}, {"Start Menu", Place::Applications, ""}, {"Startup", Place::Autostart, " -s"}};
+    // All the entries are made before any is checked, so that one validator process takes them
+    // together.
+    std::string validate = "desktop-file-validate";
+    for (PlacedEntry& entry : entries) {
+        MakeShortcut(entry.folder, true, entry.parameters);
+        entry.path = platform::desktop::DesktopEntryPath(entry.place, "My Corvex");
         // rfind from position 0 matches only at the start, so this checks that the entry lies
         // inside the test profile.
-        ASSERT_EQ(entry.rfind(platform::ProfilePath(), 0), 0u) << entry;  // the test profile's own place
-        // The validator's output, with its error stream joined by 2>&1, must be empty.
-        const auto report = scantest::CommandLines("desktop-file-validate " + scantest::ShellQuote(entry) + " 2>&1");
-        EXPECT_TRUE(report.empty()) << report.front();
-        std::ifstream in(entry);
+        ASSERT_EQ(entry.path.rfind(platform::ProfilePath(), 0), 0u) << entry.path;  // the test profile's own place
+        validate += " " + scantest::ShellQuote(entry.path);
+    }
+    // The validator's output, with its error stream joined by 2>&1, must be empty.
+    const auto report = scantest::CommandLines(validate + " 2>&1");
+    EXPECT_TRUE(report.empty()) << Joined(report);
+    const std::string program = platform::ToPosixPath(ParamStr(0));
+    // Reading and deleting share a loop: an entry must outlast the removal of those before it.
+    for (const PlacedEntry& entry : entries) {
+        std::ifstream in(entry.path);
         const std::string text(std::istreambuf_iterator<char>(in), {});
-        const std::string program = platform::ToPosixPath(ParamStr(0));
         // The Exec line holds the POSIX program path and, for Startup only, the -s switch.
-        const std::string exec = "Exec=" + program + (SameText(folder, "Startup") ? " -s\n" : "\n");
+        const std::string exec = "Exec=" + program + entry.parameters + "\n";
         EXPECT_NE(text.find(exec), std::string::npos) << text;
         EXPECT_NE(text.find("Name=My Corvex\n"), std::string::npos) << text;
+        EXPECT_TRUE(ShortcutExists(entry.folder));
         // Deleting the shortcut removes the desktop entry as well as the link.
-        MakeShortcut(folder, false, "");
-        EXPECT_FALSE(std::filesystem::exists(entry));
-        EXPECT_FALSE(ShortcutExists(folder));
+        MakeShortcut(entry.folder, false, "");
+        EXPECT_FALSE(std::filesystem::exists(entry.path));
+        EXPECT_FALSE(ShortcutExists(entry.folder));
     }
     // Favorites still gets its link though it has no desktop entry.
     MakeShortcut("Favorites", true, "");
